The session login tests do not check that an operator can log in again to the same gateway after disconnecting. The password test stops once both sides hold the new password, so it never shows that the new password works for a login or that the old one is then refused. The test of the reconnect after a reboot counts connections, but not the logins sent over them. Please cover these repeated logins, including a gateway whose version text changed between two logins, because stale session data would show up there first.

The password test ends with two comparisons: m_session->Password() and m_sim->Password() must both be "new1". This proves that the value is stored on both sides, but not that it has any effect. A session that keeps "new1" and still sends something else in its next login would pass. The missing step is a real login after the change, which is what an operator does next.

The reconnect test has a similar gap. It expects ConnectionCount() to be 2, Connected to be true and ConnectReason to be 0. None of these values says how many login texts went out or which password they carried. I want the simulator's own record to state that, since ReceivedTexts() holds what actually arrived.

The user disconnect test ends when CanClose() is true. From the comments in the simulator's header I know that, after a connection closes, it accepts the next client on the same port. A second login by the same session to the same running simulator is therefore possible without any new setup, and this is the place where stale session data would become visible.

For that case I change the gateway's version text between the two logins. The simulator configuration says that versionText is written to app/appversion under its root, and WriteLocal and LocalPath let the test replace that file. With "first V300R001" for the first login and "second V310R002" for the second, a session that kept the earlier text would return the first value from DeviceVersion(). The new test expects the second value there and in loginVersion. Without this difference, a stale value and a fresh one would look the same.

Starting a second simulator with another text would be the other way to get a new version. I prefer one simulator, because only then does ConnectionCount() reach 2 and only then are both logins in one list. It is also closer to the real situation, where one device is updated and the operator connects to it again.

The wrong password test already counts received texts that start with "login\n", using a small loop, and expects 1. The new checks need the same count with other prefixes, so I move the loop into a function that takes the simulator and the prefix. The wrong password test then calls it with "login\n" and still expects 1 after the same processEvents call, so its check is as strict as before. The prefix is a parameter because "login\npasswd:new1\n" tells me more than "login\n" alone.

After the password change, the concrete values are these. Today the test stops with "new1" on both sides. In the new version the session disconnects and logs in with "new1", which must give Connected as true and exactly one received text starting with "login\npasswd:new1\n". It then disconnects again and tries "admin". That attempt must end with SessionState at kStateLogin, Connected false and "Invalid password!\n" in red. I also check that this message is absent before the last attempt, so the later match can only come from the old password.

Timing needs some care. LoginSession returns when the login has ended, while the answer to the version message can still be on its way. Before the explicit disconnects that follow a login directly, I therefore wait until ProtocolVersion has its value. In the case with the changed version text this wait also has a second use: the disconnect should have cleared the value, so seeing 0x300 again means that the second connection asked for it anew. The refused login needs no such wait, because LoginSession accepts kStateLogin with step 0 as an end state.

For the reconnect I expect two texts starting with "login\n" and two starting with "login\npasswd:admin\n". The pair matters: the first count rules out an extra login on either connection, and the second shows that both carried the original password. Refused attempts during the reboot should not disturb the counts, since a text can only be recorded once a connection is accepted, and the test already requires exactly two of those.

I do not expect a particular value of closedCount after the second login, because I would still have to check whether ConnectGateway closes anything itself before it connects. I also leave the window title out, as it adds nothing to the question of stale data. All of this stays within the tests: the session, the simulator and the fixture already offer what is needed, and no existing expectation becomes weaker.

@@ -13,6 +13,14 @@
 namespace {
 
 using SessionLogin = SessionFixture;
+
+// Counts the texts that start with `prefix` among everything the simulator received, over all of
+// its connections. rfind(prefix, 0) == 0 is a starts-with test.
+int CountReceived(const CGatewaySim& sim, const std::string& prefix) {
+    int count = 0;
+    for (const auto& t : sim.ReceivedTexts()) count += t.rfind(prefix, 0) == 0;
+    return count;
+}
 
 // ConnectGateway returns true while the connect is still pending. The session sits in the login
 // state at step 1, and the login text goes out only when the connect notification arrives.
@@ -99,10 +107,7 @@
     EXPECT_TRUE(m_sim->ClientConnected());
     // No second login goes out.
     QCoreApplication::processEvents();
-    // Counts every received text that starts with "login\n"; exactly one must exist.
-    int logins = 0;
-    for (const auto& t : m_sim->ReceivedTexts()) logins += t.rfind("login\n", 0) == 0;
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(CountReceived(*m_sim, "login\n"), 1);
     EXPECT_FALSE(m_session->CanClose());  // state 3 is not idle
 }
 
@@ -268,6 +273,29 @@
     EXPECT_TRUE(m_session->CanClose());
 }
 
+// The same session logs in again to the same gateway after a user disconnect. The version text
+// differs between the two logins, so a value left over from the first one would be noticed.
+TEST_F(SessionLogin, LoginAfterUserDisconnectReadsTheVersionAgain) {
+    StartSim([](GatewaySimConfig& c) { c.versionText = "first V300R001\n"; });
+    ASSERT_TRUE(Login());
+    ASSERT_TRUE(waitFor([&] { return m_session->ProtocolVersion == 0x300; }));
+    EXPECT_EQ(m_session->DeviceVersion(), "first V300R001");
+    m_session->Disconnect();
+    ASSERT_FALSE(m_session->Connected);
+
+    // The simulator keeps running; only its version file is replaced.
+    WriteLocal(m_sim->LocalPath("/app/appversion"), "second V310R002\n");
+    ASSERT_TRUE(Login());
+    EXPECT_TRUE(m_session->Connected);
+    // The disconnect cleared the protocol version, so this value comes from the second login.
+    ASSERT_TRUE(waitFor([&] { return m_session->ProtocolVersion == 0x300; }));
+    EXPECT_TRUE(m_session->VersionCapable);
+    EXPECT_EQ(m_session->DeviceVersion(), "second V310R002");
+    EXPECT_EQ(m_session->loginVersion, "second V310R002");
+    EXPECT_EQ(m_sim->ConnectionCount(), 2);
+    EXPECT_EQ(CountReceived(*m_sim, "login\npasswd:admin\n"), 2);
+}
+
 TEST_F(SessionLogin, AbortedConnectionDuringAnUpdateIsReportedToTheUpdatePage) {
     StartSim();
     ASSERT_TRUE(Login());
@@ -300,6 +328,21 @@
     EXPECT_TRUE(m_op.ShownIn("Modify password successfully!\n", kBlue));
     EXPECT_EQ(m_session->Password(), "new1");
     EXPECT_EQ(m_sim->Password(), "new1");
+
+    // The new password is accepted by the next login.
+    m_session->Disconnect();
+    ASSERT_TRUE(Login("new1"));
+    EXPECT_TRUE(m_session->Connected);
+    EXPECT_EQ(CountReceived(*m_sim, "login\npasswd:new1\n"), 1);
+    EXPECT_FALSE(m_op.Shown("Invalid password!"));
+    ASSERT_TRUE(waitFor([&] { return m_session->ProtocolVersion != 0; }));
+
+    // The old password is refused from now on.
+    m_session->Disconnect();
+    ASSERT_TRUE(Login("admin"));
+    EXPECT_EQ(m_session->SessionState, kStateLogin);
+    EXPECT_FALSE(m_session->Connected);
+    EXPECT_TRUE(m_op.ShownIn("Invalid password!\n", kRed));
 }
 
 // The reconnect after a gateway restart repeats the connect on the same port and hands over
@@ -335,6 +378,9 @@
     EXPECT_TRUE(m_session->Connected);
     EXPECT_EQ(m_session->ConnectReason, 0);
     EXPECT_TRUE(m_op.HasWizard(kWizardReconnected));
+    // One login per connection, and the reconnect repeated the password of the first login.
+    EXPECT_EQ(CountReceived(*m_sim, "login\n"), 2);
+    EXPECT_EQ(CountReceived(*m_sim, "login\npasswd:admin\n"), 2);
 }
 
 TEST_F(SessionLogin, ReconnectThatNeverLogsInReportsTheDisconnection) {
